The animator test for frames that are run together can pass without testing that. It compares the end frame of a clip under fast stepping with the one under single steps, but it passes just as well if each fast step runs one frame. It also passes if both ways end the clip equally early or late, as long as that is after frame 5.

Make it fail unless some frames really are run in one call and the clip ends about when its length and speed say. Also check that a clip's mid-way pose is the same either way.

The helper `endFrame` plays a trigger either with `Step` or with `FastStep(kFrame, 50)`, and it returns the frame number that `onClipEnd` saw. The loop then asks for two things: the single-step result is greater than 5, and the fast result equals it. Both are sound, but together they say less than the test's name promises. The return value of `FastStep`, which is the number of frames it ran, is thrown away, so nothing in the test knows whether any frames were run together.

Suppose `FastStep` became overcautious and ran one frame per call. Pop at full speed lasts 24 frames, as the comment in the loop says, so both modes would report about 24 and the comparison would hold. The test would be green while fast stepping had stopped being fast. With the longest call recorded, that run gives `longestCall` equal to 1, and the check that it is greater than 1 fails.

The second hole is the end frame itself. If a fault in the clip time ended Pop at frame 10 in both modes, 10 is above 5 and equals 10, so the present checks pass. Compared with the length of the clip, 10 against 24 is far outside any sensible tolerance. The same comparison covers `speed`: if 0.7 were ignored, Pop would end at about frame 24 instead of the expected 34.3, and the present lines would accept that too.

I take the length from `AnimationLibrary::Standard()` rather than writing more literals into the loop. The test is about timing, not about which durations the designers chose, and Kill and Close have no duration beside them here. `ClipFrames` divides the duration by the speed and by `kFrame`, so it gives a fractional count. The tolerance is 1.5 frames, because an end that falls between frames is noticed in the following one, and an end on a whole frame can slip into the next through float rounding. A tolerance of exactly 1 would leave that second case to chance.

The frame number now has to be comparable with a length, so I count from the trigger by subtracting the `frameCount` taken just before it. The value 0 keeps its meaning of a clip that did not end, and the check against 5 stays because it still gives the clearest message for that case. `longestCall` starts at 1, which is already right for single steps, so the branch with `Step` needs no bookkeeping. I ask that some call runs more than one frame, not that every call does, because the first frame has components waiting for `Start`, and `Context` treats that as something due.

An equal end frame still says nothing about what the object looks like on the way there. `Context::StepFrames` promises to advance time by the very sum that single steps make, and the animator measures clip time from the context's clock, so the pose half-way through a clip should agree as well. I add a case that runs half a clip in one `StepFrames` call and half with `Step`, then compares scale, rotation and vertical offset. I use `StepFrames` there rather than `FastStep`, because it fixes the number of frames and the two runs then stop at the same moment.

That case needs a guard of its own against passing for nothing: two animators that never move would agree perfectly. So the single-step pose must first differ from the identity `AnimationPose`. Pop, Falling and Happy suit this, since none of them should be at rest half-way. The comparison allows 1e-4 instead of exact equality, which is far below any visible difference and keeps the check about behaviour rather than about the last bit of a float. Each run builds its own `Piece` inside the lambda, so the two contexts never exist at the same time.

Nothing outside the tests has to change, and no present check becomes weaker. What I cannot settle from these lines is how `FastStep` rounds when a clip ends between frames. The equality at speed 0.7 already covers that, and I keep it as it is.

@@ -35,6 +35,17 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) ctx.Step(kFrame);
     }
 };
+
+// The frame in which a clip ended, counted from its trigger, and the most frames one call ran.
+struct ClipEnd {
+    uint64_t frame = 0;
+    int longestCall = 1;
+};
+
+// The length of a standard clip in frames at the given speed; it need not be a whole number.
+float ClipFrames(const char* state, float speed) {
+    return AnimationLibrary::Standard()->Find(state)->duration / speed / kFrame;
+}
 
 }  // namespace
 
@@ -201,34 +212,66 @@
     EXPECT_TRUE(p.animator->HasState("Close")) << "the standard states stay available";
 }
 
+TEST(Animator, PoseIsTheSameWhenFramesAreRunTogether) {
+    auto poseAfter = [](const char* trigger, int frames, bool together) {
+        Piece p;
+        p.animator->SetTrigger(trigger);
+        if (together) {
+            p.ctx.StepFrames(frames, kFrame);
+        } else {
+            for (int i = 0; i < frames; ++i) p.ctx.Step(kFrame);
+        }
+        return p.animator->pose();
+    };
+    for (const char* trigger : {"Pop", "Falling", "Happy"}) {
+        const int half = static_cast<int>(std::lround(ClipFrames(trigger, 1.0f) * 0.5f));
+        const AnimationPose single = poseAfter(trigger, half, false);
+        const AnimationPose together = poseAfter(trigger, half, true);
+        // Two animators that never move would agree as well.
+        EXPECT_NE(single, AnimationPose{}) << trigger;
+        EXPECT_NEAR(together.scale.x, single.scale.x, 1e-4f) << trigger;
+        EXPECT_NEAR(together.scale.y, single.scale.y, 1e-4f) << trigger;
+        EXPECT_NEAR(together.rotation, single.rotation, 1e-4f) << trigger;
+        EXPECT_NEAR(together.offset.y, single.offset.y, 1e-4f) << trigger;
+    }
+}
+
 TEST(Animator, ClipEndsInTheSameFrameWhenFramesAreRunTogether) {
-    // Returns the frame in which the clip ended, or 0 if it did not end within about 200 frames.
-    // With fast set, several frames may run in one call, and the callback must still see the frame
-    // number that single steps give.
+    // The frame returned is 0 if the clip did not end within about 200 frames. With fast set,
+    // several frames may run in one call, and the callback must still see the frame number that
+    // single steps give.
     auto endFrame = [](bool fast, const char* trigger, float speed) {
         Piece p;
         p.animator->speed = speed;
+        const uint64_t start = p.ctx.time.frameCount;
         uint64_t ended = 0;
-        p.animator->onClipEnd = [&](const std::string&) { ended = p.ctx.time.frameCount; };
+        int longestCall = 1;
+        p.animator->onClipEnd = [&](const std::string&) { ended = p.ctx.time.frameCount - start; };
         p.animator->SetTrigger(trigger);
         while (p.ctx.time.frameCount < 200 && ended == 0) {
             if (fast) {
-                p.ctx.FastStep(kFrame, 50);
+                longestCall = std::max(longestCall, p.ctx.FastStep(kFrame, 50));
             } else {
                 p.ctx.Step(kFrame);
             }
         }
-        return ended;
+        return ClipEnd{ended, longestCall};
     };
     for (const char* trigger : {"Pop", "Kill", "Close", "Happy"}) {
         // At 0.7 a clip ends between frames: Pop takes 0.40 / 0.7 = 0.571 s, or 34.3 frames,
         // against 24 at full speed.
         for (float speed : {1.0f, 0.7f}) {
-            const uint64_t single = endFrame(false, trigger, speed);
+            const ClipEnd single = endFrame(false, trigger, speed);
             // Rules out a result of 0, which would let two clips that never ended compare as
             // equal.
-            EXPECT_GT(single, 5u) << trigger;
-            EXPECT_EQ(endFrame(true, trigger, speed), single) << trigger << " at speed " << speed;
+            EXPECT_GT(single.frame, 5u) << trigger;
+            // More than one frame of tolerance: an end on a whole frame may round into the next.
+            EXPECT_NEAR(static_cast<double>(single.frame), ClipFrames(trigger, speed), 1.5)
+                << trigger << " at speed " << speed;
+            const ClipEnd fast = endFrame(true, trigger, speed);
+            EXPECT_EQ(fast.frame, single.frame) << trigger << " at speed " << speed;
+            // Without this the test would also pass if every fast step ran a single frame.
+            EXPECT_GT(fast.longestCall, 1) << trigger << " at speed " << speed;
         }
     }
 }
